The dial tests say that the mouse wheel doubles and halves the value, but no wheel event is ever sent: the test named for the wheel and the arrow keys presses keys only. A broken wheel would pass unnoticed, although it is one of the two ways the time-step tool's number control is meant to be used. Please cover the wheel in ordinary use, at the lowest value and at the highest, and after a digit has been typed. At the lowest value, pin down the down arrow key as well. Existing checks must stay.

The test WheelAndArrowKeysStep promises two kinds of input and delivers one. It sets the dial to 8, presses Key_Up once and Key_Down twice, checks 16 and then 4, and counts three signals. All three signals come from keys. The name therefore claims coverage that does not exist, which is worse than an obvious gap, because someone reading the list of tests would believe that the wheel is safe.

The wheel matters because WidgetDial documents it as a main control: its arrows and the mouse wheel double and halve the value. The class declares no wheel handler of its own, so the behaviour comes from QAbstractSpinBox together with the overridden stepBy() and stepEnabled(). If someone later adds a handler, or changes stepEnabled(), the wheel can stop working while every key check still passes.

I could rename the test so that it mentions keys only, but that would make the name honest and leave the documented behaviour unchecked. Calling stepBy() in place of the wheel would not help either, since the other dial tests already do that and it skips the part in question, namely the route from a wheel event to a step. The test has to send a real QWheelEvent to the widget.

Building that event takes a position, a global position, two deltas, buttons, modifiers and a scroll phase, and four tests need one. I therefore want a small helper, turnWheel(), beside stepsOf() in the file's unnamed namespace, which takes the dial and a signed number of notches. The shared mouse helpers in guitest have no wheel function, and only the dial tests need one, so a local helper is the right scope.

The size of the delta deserves care. A spin box gathers the vertical angle and takes one step for each 120 units, so the helper multiplies the notches by QWheelEvent::DefaultDeltasPerStep. It sends whole notches only, because a fraction would leave a remainder in the widget and make the next check depend on the previous one. It also holds no modifier, since Control multiplies the steps of a spin box by ten.

In ordinary use I continue from where the keys stop. The dial holds 4 after three signals, one notch up gives 8, and two separate notches down give 4 and then 2. The spy should then hold six signals, the last three carrying 8, 4 and 2. Under the present lines the test ends at 4 with three signals, so nothing there would fail if the wheel did nothing or ran in the wrong direction.

The lowest value is the interesting edge, because input and direct calls differ there. A direct stepBy(-1) at 1 still emits, as the test StepsDoubleAndHalveAndAlwaysEmit says in its name. The base class, however, asks stepEnabled() before it passes on a key or a wheel turn, and at 1 the dial offers only StepUpEnabled. A down key or a notch down at 1 should therefore never reach stepBy(), and no signal should appear.

That difference deserves its own test. It sends Key_Down and one notch down to a new dial and expects the value 1, the text "1" and no signal. Then one notch up must give 2 at once, which shows that the refused turn is not held against the next one. A notch down returns to 1 and a further one is refused again, so exactly two signals remain, with the values 2 and 1.

At the top the rule is the other way round. StopsDoublingAtTheTopButStillEmits already checks that both steps are enabled at 2147483648, so a turn upwards does get through. I send three notches in a single event there. The base class turns that into one stepBy(3), and the header says that valueChanged is emitted on every step whether or not the value changed, so I expect the value to stay and the spy to grow from three signals to four. A notch down then has to give 1073741824, which shows that the dial can leave the top by the wheel.

Several notches in one event are worth using only at the top. There the doubling is capped, so the result does not depend on how stepBy() treats a count larger than one. Further down the range I send one event for each notch, which keeps the expected values tied to what the single steps already establish. It also keeps the tests from fixing a rule for fast scrolling that the header does not state.

The typed-text test also has a natural continuation. It types "9" and presses Return on a dial at 64, then checks that the value and the text are still 64 and that nothing was emitted. What it leaves open is the number from which the next step starts. I type "9" once more, without Return this time, and turn the wheel up one notch: the result has to be 128 in both value and text, with a single signal carrying 128. A dial that stepped from the typed digit would give 18 instead.

Only the tests change, along with one more include for QWheelEvent. Where the spy is indexed I use ASSERT_EQ on the count first, as the file already does, so that a missing signal ends the test instead of reading past the end of the list. The existing checks all keep their place and their values, because in the tests that I extend the new steps come after them. The dial does not need to be shown for any of this, since the event is sent straight to the widget, just as the key clicks are.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
     }
 };
 
+// Sends the dial one wheel event that turns by the given number of whole notches, upwards when
+// the number is positive.
+void turnWheel(WidgetDial& dial, int notches) {
+    const QPoint center = dial.rect().center();
+    // A spin box takes one step for each 120 units of vertical angle. Whole notches leave no
+    // remainder behind that could add to the next event.
+    const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    // No modifier is held, since Control would multiply the steps by ten.
+    QWheelEvent event(QPointF(center), QPointF(dial.mapToGlobal(center)), QPoint(), angle,
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&dial, &event);
+}
+
 QAbstractSpinBox::StepEnabled stepsOf(WidgetDial& dial) {
     return dial.stepEnabled();
 }
@@ -78,6 +92,28 @@
     EXPECT_EQ(dial.value(), 1u);
     EXPECT_EQ(dial.text(), "1");
     EXPECT_EQ(stepsOf(dial), QAbstractSpinBox::StepUpEnabled);
+}
+
+// Keys and wheel take only the steps the dial offers. At 1 there is none downwards, so this input
+// never becomes a step and, unlike a direct stepBy(-1), emits nothing.
+TEST(WidgetDial, WheelAndArrowKeyDownAtOneAreSilent) {
+    WidgetDial dial(nullptr);
+    QSignalSpy spy(&dial, &WidgetDial::valueChanged);
+    QTest::keyClick(&dial, Qt::Key_Down);
+    turnWheel(dial, -1);
+    EXPECT_EQ(dial.value(), 1u);
+    EXPECT_EQ(dial.text(), "1");
+    EXPECT_EQ(spy.count(), 0);
+    // The refused turn is not held against the next one: a single notch up doubles at once.
+    turnWheel(dial, 1);
+    EXPECT_EQ(dial.value(), 2u);
+    // From 2 the first notch down is a step, the second is refused again.
+    turnWheel(dial, -1);
+    turnWheel(dial, -1);
+    EXPECT_EQ(dial.value(), 1u);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[0][0].toUInt(), 2u);
+    EXPECT_EQ(spy[1][0].toUInt(), 1u);
 }
 
 // Each stepBy() call yields one signal with the value after the step: 1 doubles to 2, halves to 1,
@@ -119,6 +155,16 @@
     EXPECT_EQ(spy[2][0].toUInt(), 2147483648u);
     // The up step stays enabled at the top, unlike the down step at 1.
     EXPECT_EQ(stepsOf(dial), QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled);
+    // So a wheel turn upwards still gets through. Three notches in one event make one call, which
+    // adds one signal and leaves the value alone.
+    turnWheel(dial, 3);
+    EXPECT_EQ(dial.value(), 2147483648u);
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy[3][0].toUInt(), 2147483648u);
+    // One notch down leaves the top again.
+    turnWheel(dial, -1);
+    EXPECT_EQ(dial.value(), 1073741824u);
+    EXPECT_EQ(dial.text(), "1073741824");
 }
 
 // Setting the value from code updates the number and the text silently. Zero is dropped, so 512
@@ -133,6 +179,7 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+// Both kinds of input double upwards and halve downwards, one step for each key press or notch.
 TEST(WidgetDial, WheelAndArrowKeysStep) {
     WidgetDial dial(nullptr);
     dial.setValue(8);
@@ -144,6 +191,19 @@
     QTest::keyClick(&dial, Qt::Key_Down);
     EXPECT_EQ(dial.value(), 4u);
     EXPECT_EQ(spy.count(), 3);
+    // The wheel goes on from there: 4 goes up to 8, then down through 4 to 2.
+    turnWheel(dial, 1);
+    EXPECT_EQ(dial.value(), 8u);
+    EXPECT_EQ(dial.text(), "8");
+    turnWheel(dial, -1);
+    turnWheel(dial, -1);
+    EXPECT_EQ(dial.value(), 2u);
+    EXPECT_EQ(dial.text(), "2");
+    // Each of the three wheel events adds one signal with the value after its step.
+    ASSERT_EQ(spy.count(), 6);
+    EXPECT_EQ(spy[3][0].toUInt(), 8u);
+    EXPECT_EQ(spy[4][0].toUInt(), 4u);
+    EXPECT_EQ(spy[5][0].toUInt(), 2u);
 }
 
 TEST(WidgetDial, TypedTextNeverChangesTheValue) {
@@ -157,6 +217,13 @@
     EXPECT_EQ(dial.value(), 64u);
     EXPECT_EQ(dial.text(), "64");
     EXPECT_EQ(spy.count(), 0);
+    // The next step starts from the kept 64 and not from the typed digit, which would give 18.
+    QTest::keyClicks(&dial, "9");
+    turnWheel(dial, 1);
+    EXPECT_EQ(dial.value(), 128u);
+    EXPECT_EQ(dial.text(), "128");
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toUInt(), 128u);
 }
 
 // The entries are powers of two: index 0 is 128, index 4 is 2048 and index 8 is 32768.
